`render_mail_screens` always walks through all its mail screens in one fixed sequence. Someone working on the conversation page or the narrow layout has to sit through the search, trash, error and offline steps first, and a failure there keeps the later screens from being rendered.

Let the caller name the stretches wanted with `--only=`, a comma-separated list of `folders`, `conversation`, `letters` and `layouts`. The output folder argument keeps working before or after it. An unknown name should be refused with the valid names and a non-zero exit code. Without the option, the same screens are rendered in the same order.

At present `renderMail` is a single function that `main` hands straight to `render::run`. It signs in, waits for `threadList`, takes `mail-inbox`, and goes on until the last screen. The only argument that the usage line offers is the output folder, so there is no way to ask for less than the whole sequence.

That hurts because of how the steps report trouble. Each check returns `fail(...)` from the one function, so a step that goes wrong ends the whole run. If the offline steps break, the conversation, the long letter and the narrow layout are not rendered either, although they have nothing to do with that fault. Even when everything works, somebody adjusting the narrow layout waits for every earlier step.

The sequence already has natural seams. Before the draft row is clicked, the function calls `store()->changed()` and `listShown(view)`, so it stands at the list. The mails with links and the long letter start with `openSentToSelf`, which returns to the root itself. The last stretch begins with `popToRoot()` and `listShown(view)`. At each of these three points the code either is at the inbox or goes back to it, and that is the same place where sign-in leaves the app.

I therefore split the function at those seams into `renderFolders`, `renderConversation`, `renderLetters` and `renderLayouts`. The steps inside keep their order and their checks. Signing in and waiting for the inbox stay in `renderMail`, because every part needs them, and `mail-inbox` becomes the first shot of `renderFolders`. The file-save dialog stays with the conversation, since it needs that same conversation open again.

A small table, `parts`, pairs each name with its function. `renderMail` goes through the table and runs a part when the list of chosen names is empty or contains that part's name. An alternative would be to wrap each stretch of the long function in an `if`, but that would indent almost everything and leave the valid names scattered. With the table, the selection, the check for unknown names and the message listing the valid ones all read from one place.

The parts run in table order and not in the order typed. This matters because `renderLayouts` resizes the window to 760 by 800 and does not restore it. If `--only=layouts,folders` were followed literally, the folder screens would come out narrow. In table order the folders are rendered first, at the normal size. A name given twice has no extra effect, because the loop visits each table entry once.

The option has to be taken out of the arguments before `render::run` gets them. `render::run` is documented as writing to the output folder given on the command line, and it probably reads that folder by position. `takeOnly` therefore moves the remaining arguments together, ends the array with a null pointer and lowers `argc`. Its entry at index 0, the program name, is never touched. The alternative of adding a parameter to `render::run` would involve the other renderers that share it, for a need that only this sequence has.

Take the arguments `--only=letters shots` as an example. Under the present code both strings go to `render::run` unchanged, `argc` is 3, and `renderMail` runs every step whatever they say. With the new code, `takeOnly` returns a list holding just `letters`, `argv[1]` becomes `shots` and `argc` becomes 2. After sign-in only `renderLetters` runs, beginning with the mail titled "Links and line endings". Writing `shots --only=letters` gives the same result, because only the option is removed.

Now take `--only=leters`. Ignoring the misspelled name would start the app, sign in, render nothing and then report success, which is the worst outcome for a tool whose purpose is its output. `main` checks each name with `isPart` before the service or the app is started. It prints that there is no part named "leters", followed by the four valid names, to standard error, and returns 2.

Empty names follow the same path. I let `split` keep empty pieces, so `--only=` yields one empty name and `--only=folders,` yields `folders` and an empty name. Both are refused. If empty pieces were dropped, `--only=` would turn into an empty list, which means every part, and that is hardly what someone typing it expects. Several `--only=` arguments simply add up.

One difference in the pictures is worth stating openly. In a complete run `renderLetters` sends two mails to the user's own address before `renderLayouts` shows the inbox, so the list there includes them. With `--only=layouts` those mails do not exist, and the inbox pictures show the demo data without them. The row for thread 251 can only move up as a result, so the click on it should still find its target. I put this in the comment above the table, so that nobody compares such a picture with one from a complete run and looks for a bug.

Two points about running a part alone rest on code elsewhere. `renderLetters` and `renderLayouts` now may call `popToRoot()` when no page has been pushed. The navigator documents that call as closing every page above the first, so with none above it there should be nothing to do, but I still have to check that. `openSentToSelf` accepts the terms before sending, and `renderLayouts` alone skips that. Reading a conversation should not need it, because the conversation part opens one before any mail is sent.

Without `--only=`, the list is empty and all four parts run in the old order. The first failing part makes `renderMail` return false at once, just as an early `fail` does today, and `part.run` passes that result on without a second report. The shot names, the waits and the failure texts of the steps stay as they are, so a script that passes only an output folder gets what it gets today.

To pin this down, I would run the renderer without the option and compare the set of PNG names with the present one, then run each of the four names alone on a fresh output folder. `--only=layouts,folders` should give a wide `mail-inbox`, which confirms the table order. An unknown name and an empty one should each exit with 2 before any window appears. Each run starts from a fresh demo service, so emptying the trash in one run cannot disturb the next.

@@ -4,7 +4,10 @@
 // row, the offline strip, a conversation with shut, open and draft cards and
 // attachments, its "More" menu and the labels sheet, and the narrow layout.
 //
-//   render_mail_screens [output folder]
+//   render_mail_screens [output folder] [--only=part[,part...]]
+//
+// The parts are folders, conversation, letters and layouts; without --only all of them are
+// rendered.
 #include "api/mail_service.h"
 #include "i18n/i18n.h"
 #include "local_service.h"
@@ -16,9 +19,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -132,12 +140,9 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, (top + QPointF(300, lines * 20.3)).toPoint());
 }
 
-bool renderMail(QQuickView &view, LocalService &service)
-{
-    if (!ui::signIn(view, LocalService::Demo::user, LocalService::Demo::password))
-        return fail("could not sign in");
-    if (!ui::waitVisible(view, QStringLiteral("threadList")) || !listShown(view))
-        return fail("the inbox did not show");
+// The list of threads: the inbox, a label, a search, the trash, the error row and the offline strip.
+bool renderFolders(QQuickView &view, LocalService &service)
+{
     shot(view, QStringLiteral("mail-inbox"));
 
     // The second argument picks a label inside all mail; only listShown decides whether this step
@@ -195,6 +200,12 @@
     store()->changed();
     listShown(view);
 
+    return true;
+}
+
+// A conversation with its cards, its "More" menu, the labels sheet and the file-save dialog.
+bool renderConversation(QQuickView &view, LocalService &)
+{
     // The first row is a draft: it opens the compose page, not the conversation.
     if (!ui::click(view, QStringLiteral("threadRow_257")))
         return fail("no row for thread 257");
@@ -262,7 +273,12 @@
     shot(view, QStringLiteral("mail-save-dialog"));
     ui::key(view, Qt::Key_Escape);
 
-    // Bodies with addresses and CR LF line endings, and a long one, sent to Asha herself.
+    return true;
+}
+
+// Bodies with addresses and CR LF line endings, and a long one, sent to the user's own address.
+bool renderLetters(QQuickView &view, LocalService &)
+{
     if (!openSentToSelf(view, QStringLiteral("Links and line endings"), linksBody()))
         return fail("the mail with links did not open");
     shot(view, QStringLiteral("mail-thread-links"));
@@ -279,7 +295,13 @@
     selectDown(view, 12);
     shot(view, QStringLiteral("mail-thread-long-selected"));
 
-    // A conversation of three with the middle one unread.
+    return true;
+}
+
+// The inbox in Tamil, then the narrow layout: the inbox and a conversation of three with the middle
+// one unread. Leaves the window narrow.
+bool renderLayouts(QQuickView &view, LocalService &)
+{
     MailAppState::instance()->navigator()->popToRoot();
     listShown(view);
     // Folder names of some languages need the panel's second line.
@@ -298,9 +320,78 @@
     return true;
 }
 
+// A stretch of screens that can be rendered without the ones before it: it starts at the inbox
+// where signing in leaves the app, or goes back there itself.
+struct Part
+{
+    const char *name;
+    bool (*run)(QQuickView &, LocalService &);
+};
+
+// In the order they run, whatever order they are asked for in; layouts is last because it leaves
+// the window narrow. Its inbox lists the mails sent by letters only when that part ran too.
+constexpr Part parts[] = {
+    {"folders", renderFolders},
+    {"conversation", renderConversation},
+    {"letters", renderLetters},
+    {"layouts", renderLayouts},
+};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+// Takes every --only=part[,part...] out of the arguments, so that render::run gets just the others,
+// and returns the names given. Empty names are kept, for main to refuse.
+QStringList takeOnly(int &argc, char **argv)
+{
+    const QByteArray option("--only=");
+    QStringList names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            names += QString::fromLocal8Bit(argument.mid(option.size())).split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return names;
+}
+
+// Signs in and renders the parts named in `only`, or every part when it is empty.
+bool renderMail(QQuickView &view, LocalService &service, const QStringList &only)
+{
+    if (!ui::signIn(view, LocalService::Demo::user, LocalService::Demo::password))
+        return fail("could not sign in");
+    if (!ui::waitVisible(view, QStringLiteral("threadList")) || !listShown(view))
+        return fail("the inbox did not show");
+    for (const Part &part : parts) {
+        const bool chosen = only.isEmpty() || only.contains(QLatin1String(part.name));
+        if (chosen && !part.run(view, service))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return render::run(argc, argv, "render_mail_screens", renderMail);
-}
+    const QStringList only = takeOnly(argc, argv);
+    for (const QString &name : only) {
+        if (isPart(name))
+            continue;
+        std::fprintf(stderr, "render_mail_screens: no part named \"%s\"; the parts are:", qPrintable(name));
+        for (const Part &part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return render::run(argc, argv, "render_mail_screens", [&only](QQuickView &view, LocalService &service) {
+        return renderMail(view, service, only);
+    });
+}
